The editor engine tests mostly check pixels and let go of what the engines report to their callers. The rectangle a filter returns, the resize callbacks on the editor window, the refusal of an unknown filter or effect, progress reports, and the warp's cancel flag and pixel counter are barely covered or not covered at all. The editors rely on these to repaint, keep their layout and stop long work, so a wrong report would pass unnoticed. Please extend the tests to cover these, including filters limited to a region or aimed outside the picture, without losing any present check.

The two small helpers at the top of these tests decide what most of the cases can notice. Filter calls mdlFilter::FilterPicture and drops the returned QRect, and it also drops the bounds that the function writes back through its reference parameters. Effect calls mdlEffect::ApplyImageEffect with nullptr for the window, so it can only see the Boolean result and the picture.

Those dropped values are part of what the engines promise. FilterPicture returns the rectangle that may have changed. A resize calls DrawSelectionRect before the change, then DrawSelectionRect, AdjustPaintResizeBox and Form_Resize after it. WarpPicture takes a cancel flag and a counter of finished pixels. An editor probably repaints only the returned rectangle, so a rectangle that is too small would leave stale pixels on screen while the picture itself is correct.

I could write one separate test for each promise and leave the helpers alone. I prefer to put the general checks into the helpers, because then each existing case that goes through them also checks the report. That costs no new pictures and covers filters that already have carefully chosen inputs.

In Filter I keep a copy of the picture, take the returned rectangle and count the differing pixels outside it, which must be zero. The rectangle must be empty or lie inside the picture, and the size must not change. When all four bounds are -1, they must come back as 0, 0, width - 1 and height - 1. I leave the bounds of a partial region alone, because nothing states whether clipping is written back.

The counting helper needs one precaution. An engine may express an empty result as a rectangle with its corners in the wrong order, and QRect::contains does not treat such a rectangle simply as containing nothing. I therefore test isEmpty first, so an empty rectangle excuses no pixel at all.

Effect must keep exercising the null window, since the present calls depend on it being allowed. It therefore applies the effect twice, once with nullptr and once with a window that records its calls, and requires equal pictures. Each recorded call carries the size of the picture at that moment, which separates a call made before the change from one made after it.

Take the present resize of a 5 x 8 picture by 2 and 0.25. Today the test learns only that the result is 10 x 2. With the recording window the same line also requires DrawSelectionRect at 5x8, then DrawSelectionRect, AdjustPaintResizeBox and Form_Resize, each at 10x2. For the other kinds the expected list is empty, because the callbacks belong to the resize.

The clipped square is the second example. Inverting from (-3, -3) to (2, 2) on a black 10 x 10 picture returns QRect(0, 0, 3, 3) and turns nine pixels white. The present lines check the rectangle and the number nine separately, so nine white pixels in another place would still pass. Counting differences outside the returned rectangle ties the two facts together.

Regions deserve their own cases. I run all fourteen filters on (5, 6) to (25, 24) of a 30 x 30 picture and require that nothing outside the region changes. Crease and Wave are the exception: they may move pixels up or down out of the region, so for them I allow the full height of columns 5 to 25. For the filters that treat each pixel alone, the region must also equal the same part of a run on the whole picture. The region gives 18 x 20 = 360, which is above the limit of 256, so Light and Dirty use their full step in both runs.

The refusals are simple but untested. A region that lies wholly off the picture must return an empty rectangle and leave every pixel as it was, and so must a filter index of -1, 14 or 99. An unknown effect kind must return false, keep the picture and call nothing on the window. That last point matters because the DrawSelectionRect calls come in pairs, and a single stray call would leave the frame inverted.

For a resize I also want to pin the rounding and the nearest-pixel choice. The sizes avoid exact halves, since nothing says which way a half goes. A black and white checkerboard shows the sampling: any blending would produce a grey, while the nearest pixel can only be black or white. This holds whichever convention the engine uses to place its samples.

Progress must be treated with care. Neither the number of reports nor their spacing is promised, and a small picture may give none. I therefore require only that each reported step lies between 0 and its total, and that a run with progress gives the same picture as one without. Diffuse draws from rnd::gState, so both of its runs start from the same seed.

For the warp, the thread test calls WarpPicture with only four threads and no optional arguments. I add 0, 1, 2, 3 and 7 threads as well as 4, with a cancel flag that stays false and a counter. For the 137 x 95 picture the counter must end at 13015. I do not ask this of index -1, because with no transform selected the engine may return the picture without visiting its pixels. For the 150 x 100 copy the counter must reach 15000, the number of pixels in the result and not in the 600 x 400 picture.

A cancel flag that is already true must give a null picture for each of the six transforms, whether one thread, four threads or one per core does the work. Setting the flag beforehand keeps the case deterministic, whereas setting it halfway would depend on timing. I check only that the counter does not exceed the picture, because how many pixels finish before a thread sees the flag is not fixed. The atomic arguments and the recorded names need the atomic and string headers.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/frmWarp.h"
@@ -33,14 +35,72 @@
     return img.pixel(x, y) | 0xFF000000u;
 }
 
+// How many pixels outside `inside` differ between two pictures of one size.
+int DifferencesOutside(const QImage& a, const QImage& b, const QRect& inside) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (inside.isEmpty() || !inside.contains(x, y)) count += Rgb(a, x, y) != Rgb(b, x, y);
+    return count;
+}
+
+// The filtered picture. Every call also checks what the engine hands back: the bounds of the
+// whole picture when it was asked for, and a rectangle that holds every changed pixel.
 QImage Filter(int filter, QImage img, int x1 = -1, int y1 = -1, int x2 = -1, int y2 = -1) {
-    mdlFilter::FilterPicture(filter, img, x1, y1, x2, y2);
+    const QImage before = img;
+    const bool whole = x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1;
+    const QRect changed = mdlFilter::FilterPicture(filter, img, x1, y1, x2, y2);
+    if (whole) {
+        EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}),
+                  std::vector<int>({0, 0, before.width() - 1, before.height() - 1}))
+            << "filter " << filter;
+    }
+    EXPECT_EQ(img.size(), before.size()) << "filter " << filter;
+    EXPECT_TRUE(changed.isEmpty() || before.rect().contains(changed)) << "filter " << filter;
+    EXPECT_EQ(DifferencesOutside(before, img, changed), 0) << "filter " << filter;
     return img;
 }
 
+// A call on the editor window, with the size the picture has when it is made.
+std::string Call(const std::string& name, QSize size) {
+    return name + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An editor window that notes the engine's calls in order.
+class RecordingWindow : public mdlEffect::EffectWindow {
+public:
+    explicit RecordingWindow(const QImage& picture) : picture_(picture) {}
+    void DrawSelectionRect() override { calls.push_back(Call("DrawSelectionRect", picture_.size())); }
+    void AdjustPaintResizeBox() override { calls.push_back(Call("AdjustPaintResizeBox", picture_.size())); }
+    void Form_Resize() override { calls.push_back(Call("Form_Resize", picture_.size())); }
+
+    std::vector<std::string> calls;
+
+private:
+    const QImage& picture_;
+};
+
+// The picture after the effect, the same with a window and without one. Only a resize calls
+// the window: the frame goes before the change, and frame, handles and layout follow it.
 QImage Effect(int kind, QImage img) {
-    EXPECT_TRUE(mdlEffect::ApplyImageEffect(kind, img, nullptr));
+    QImage alone = img;
+    EXPECT_TRUE(mdlEffect::ApplyImageEffect(kind, alone, nullptr));
+    const QSize before = img.size();
+    RecordingWindow window(img);
+    EXPECT_TRUE(mdlEffect::ApplyImageEffect(kind, img, &window));
+    EXPECT_EQ(img, alone) << "kind " << kind;
+    std::vector<std::string> expected;
+    if (kind == mdlEffect::Resize)
+        expected = {Call("DrawSelectionRect", before), Call("DrawSelectionRect", img.size()),
+                    Call("AdjustPaintResizeBox", img.size()), Call("Form_Resize", img.size())};
+    EXPECT_EQ(window.calls, expected) << "kind " << kind;
     return img;
+}
+
+// A progress report: `done` of `total` steps.
+void CheckStep(int done, int total) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
 }
 
 TEST(EditorFilters, SinglePixelFormulas) {
@@ -74,6 +134,8 @@
     const QImage dirty = Filter(mdlFilter::Dirty, Filled(20, 20, qRgb(1, 100, 100)), 2, 2, 4, 4);
     EXPECT_EQ(Rgb(dirty, 3, 3), qRgb(1, 98, 98));
     EXPECT_EQ(Rgb(dirty, 5, 5), qRgb(1, 100, 100)) << "outside the region";
+    EXPECT_EQ(Rgb(dirty, 4, 4), qRgb(1, 98, 98)) << "the second corner is included";
+    EXPECT_EQ(DifferencesOutside(Filled(20, 20, qRgb(1, 100, 100)), dirty, QRect(2, 2, 3, 3)), 0);
 }
 
 TEST(EditorFilters, ReplaceColorTakesExactMatchesOnly) {
@@ -147,6 +209,54 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) inverted += Rgb(img, x, y) == qRgb(255, 255, 255);
     EXPECT_EQ(inverted, 9);
+    EXPECT_EQ(DifferencesOutside(Filled(10, 10, qRgb(0, 0, 0)), img, changed), 0);
+}
+
+TEST(EditorFilters, ARegionLeavesThePictureAroundItAlone) {
+    const QImage src = Coordinates(30, 30);
+    gReplaceColorFrom = 12 + 256 * 12 + 65536 * 7;  // the pixel at (12, 12)
+    gReplaceColorTo = 255;
+    for (int filter = 0; filter < mdlFilter::kFilterCount; ++filter) {
+        const QImage out = Filter(filter, src, 5, 6, 25, 24);
+        // Crease and Wave may move pixels up or down out of the region, but not sideways.
+        const bool moves = filter == mdlFilter::Crease || filter == mdlFilter::Wave;
+        const QRect reach = moves ? QRect(5, 0, 21, 30) : QRect(5, 6, 21, 19);
+        EXPECT_EQ(DifferencesOutside(src, out, reach), 0) << "filter " << filter;
+    }
+}
+
+TEST(EditorFilters, ARegionGetsWhatTheWholePictureGetsThere) {
+    QImage src(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) src.setPixel(x, y, qRgb(8 * x, 8 * y, 200 - 6 * x));
+    gReplaceColorFrom = 96 + 256 * 96 + 65536 * 128;  // the pixel at (12, 12)
+    gReplaceColorTo = 255;
+    // The filters that look at one pixel at a time; 18 x 20 is not a small region.
+    for (int filter : {mdlFilter::BlackAndWhite, mdlFilter::Light, mdlFilter::Dirty, mdlFilter::Grayscale,
+                       mdlFilter::InvertColors, mdlFilter::ReplaceColor}) {
+        const QImage whole = Filter(filter, src);
+        QImage expected = src;
+        for (int y = 6; y <= 24; ++y)
+            for (int x = 5; x <= 25; ++x) expected.setPixel(x, y, Rgb(whole, x, y));
+        EXPECT_NE(expected, src) << "filter " << filter;
+        EXPECT_EQ(Filter(filter, src, 5, 6, 25, 24), expected) << "filter " << filter;
+    }
+}
+
+TEST(EditorFilters, NothingToDoGivesAnEmptyRectangle) {
+    const QImage src = Coordinates(10, 10);
+    const auto expectNothing = [&](int filter, int x1, int y1, int x2, int y2) {
+        QImage img = src;
+        EXPECT_TRUE(mdlFilter::FilterPicture(filter, img, x1, y1, x2, y2).isEmpty()) << "filter " << filter;
+        EXPECT_EQ(img, src) << "filter " << filter;
+    };
+    // Regions wholly off the picture.
+    for (int filter = 0; filter < mdlFilter::kFilterCount; ++filter) {
+        expectNothing(filter, 20, 20, 24, 24);
+        expectNothing(filter, -9, -9, -5, -5);
+    }
+    // Numbers that are no filter.
+    for (int filter : {-1, 14, 99}) expectNothing(filter, 1, 1, 8, 8);
 }
 
 TEST(EditorFilters, DiffuseTakesItsDrawsInOrderFromTheGenerator) {
@@ -171,6 +281,20 @@
         }
     EXPECT_EQ(rnd::gState, after) << "the generator moved past exactly the draws taken";
     EXPECT_EQ(Rgb(once, 17, 5), Rgb(src, 17, 5)) << "the last three columns stay";
+    EXPECT_EQ(DifferencesOutside(src, once, QRect(2, 2, 15, 15)), 0) << "only pixels with draws change";
+}
+
+TEST(EditorFilters, ProgressStaysWithinItsTotalAndChangesNoResult) {
+    const QImage src = Coordinates(40, 30);
+    for (int filter = 0; filter < mdlFilter::kFilterCount; ++filter) {
+        rnd::gState = 12345;
+        const QImage expected = Filter(filter, src);
+        rnd::gState = 12345;
+        QImage img = src;
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        mdlFilter::FilterPicture(filter, img, x1, y1, x2, y2, CheckStep);
+        EXPECT_EQ(img, expected) << "filter " << filter;
+    }
 }
 
 TEST(EditorEffects, FlipsInvertAndResize) {
@@ -188,6 +312,37 @@
     gResizeFactorX = 2.0f;
     gResizeFactorY = 0.25f;
     EXPECT_EQ(Effect(mdlEffect::Resize, Coordinates(5, 8)).size(), QSize(10, 2));
+}
+
+TEST(EditorEffects, ResizeRoundsTheSidesAndTakesNearestPixels) {
+    EXPECT_EQ(mdlEffect::ResizedSize(QSize(10, 10), 0.26, 0.74), QSize(3, 7));
+    EXPECT_EQ(mdlEffect::ResizedSize(QSize(10, 10), 0.01, 3), QSize(1, 30)) << "at least one pixel";
+    // A black and white checkerboard: mixed pixels would show as grey.
+    QImage board(20, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (const QSizeF& factor : {QSizeF(2, 0.25), QSizeF(0.3, 1.7), QSizeF(0.01, 1)}) {
+        gResizeFactorX = factor.width();
+        gResizeFactorY = factor.height();
+        const QImage out = Effect(mdlEffect::Resize, board);
+        ASSERT_EQ(out.size(), mdlEffect::ResizedSize(board.size(), factor.width(), factor.height()));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_TRUE(Rgb(out, x, y) == qRgb(0, 0, 0) || Rgb(out, x, y) == qRgb(255, 255, 255))
+                    << x << "," << y;
+    }
+}
+
+TEST(EditorEffects, AnUnknownKindIsRefusedAndTouchesNothing) {
+    const QImage src = Coordinates(5, 4);
+    for (int kind : {-1, 5, 99}) {
+        QImage img = src;
+        RecordingWindow window(img);
+        EXPECT_FALSE(mdlEffect::ApplyImageEffect(kind, img, &window)) << kind;
+        EXPECT_EQ(img, src) << kind;
+        EXPECT_TRUE(window.calls.empty()) << kind;
+    }
 }
 
 TEST(EditorEffects, RightAngleTurnsMovePixelsExactly) {
@@ -226,6 +381,19 @@
     const QImage cw = mdlEffect::Rotated(marked, 45, true);
     EXPECT_EQ(Rgb(cw, 28, 12), qRgb(255, 0, 0));
     EXPECT_EQ(Rgb(cw, 12, 12), qRgb(255, 255, 255));
+}
+
+TEST(EditorEffects, ProgressStaysWithinItsTotalAndChangesNoResult) {
+    const QImage src = Coordinates(40, 30);
+    gResizeFactorX = 1.5;
+    gResizeFactorY = 0.5;
+    gRotateAngle = 30;
+    gRotateClockwise = true;
+    for (int kind = mdlEffect::FlipHorizontal; kind <= mdlEffect::Invert; ++kind) {
+        QImage img = src;
+        EXPECT_TRUE(mdlEffect::ApplyImageEffect(kind, img, nullptr, CheckStep)) << kind;
+        EXPECT_EQ(img, Effect(kind, src)) << kind;
+    }
 }
 
 TEST(Warp, MappingAndBilinearSampling) {
@@ -291,6 +459,16 @@
         const QImage expected = ReferenceWarp(src, p);
         EXPECT_EQ(frmWarp::ApplyWarp(src, p), expected) << index;
         EXPECT_EQ(frmWarp::WarpPicture(src, p, src.size(), 4), expected) << index;
+        for (int threads : {0, 1, 2, 3, 4, 7}) {
+            const std::atomic<bool> cancel{false};
+            std::atomic<int64_t> pixelsDone{0};
+            EXPECT_EQ(frmWarp::WarpPicture(src, p, src.size(), threads, &cancel, &pixelsDone), expected)
+                << index << " on " << threads;
+            // With nothing selected the picture may come back without a pass over its pixels.
+            if (index >= 0) {
+                EXPECT_EQ(pixelsDone.load(), 137 * 95) << index << " on " << threads;
+            }
+        }
     }
 }
 
@@ -302,7 +480,9 @@
     const QImage copy = src.scaled(150, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int index : {1, 2, 4}) {
         const frmWarp::Params p = frmWarp::Params::For(index, src.size());
-        const QImage small = frmWarp::WarpPicture(copy, p, src.size(), 1);
+        std::atomic<int64_t> pixelsDone{0};
+        const QImage small = frmWarp::WarpPicture(copy, p, src.size(), 1, nullptr, &pixelsDone);
+        EXPECT_EQ(pixelsDone.load(), 150 * 100) << "the copy's pixels, not the picture's";
         const QImage full = frmWarp::WarpPicture(src, p, src.size(), 0);
         ASSERT_EQ(small.size(), copy.size());
         long difference = 0;
@@ -315,4 +495,19 @@
     }
 }
 
+// A warp that is told to stop gives no picture, however many threads share it.
+TEST(Warp, ACancelledWarpGivesANullPicture) {
+    const QImage src = Coordinates(137, 95);
+    const std::atomic<bool> cancel{true};
+    for (int index = 0; index <= 5; ++index) {
+        const frmWarp::Params p = frmWarp::Params::For(index, src.size());
+        for (int threads : {0, 1, 4}) {
+            std::atomic<int64_t> pixelsDone{0};
+            EXPECT_TRUE(frmWarp::WarpPicture(src, p, src.size(), threads, &cancel, &pixelsDone).isNull())
+                << index << " on " << threads;
+            EXPECT_LE(pixelsDone.load(), 137 * 95) << index << " on " << threads;
+        }
+    }
+}
+
 }  // namespace
